The tests that turn a packed DIB back into a device bitmap barely vary the shape of the picture. Blocks stored top row first are tried at 24 bits only, and the damaged blocks all derive from a bottom-up one. Captures at 1, 4, 8 and 16 bits always have padded rows. A fault in row order or at a row's end could therefore pass. Cover both row orders at every supported depth, rows that fill their stride, single-pixel pictures, stray bits after the last pixel, and damaged top-down blocks. The existing checks must stay.

A packed DIB has two properties that a converter easily gets wrong: the order of its rows, which the sign of biHeight selects, and the bytes between the last pixel of a row and the end of the stride. The present tests touch both, but in few combinations. I want the tests to vary the two deliberately, without changing what they already assert.

The round trip in SameDepthScreenGetsTheBitsBack covers all six depths, but only for an 11 x 3 picture whose rows are stored bottom first. TrueColourScreenGetsTheColours does the same for 9 x 4, and the palette test does it for 6 x 3 at 4 bits. A negative height is used for a valid picture in one place only, TopDownDibKeepsItsRowOrder, with a 3 x 4 picture at 24 bits on a 24-bit screen.

That one case says little about the other conversions. Index unpacking at 1 and 4 bits, the table lookup at 8 bits and the 5-bit channels at 16 bits probably take other paths than a copy between equal depths. If one of them ignored the sign of the height, no present check would notice.

Row ends have a similar gap. In BlockLayoutAtEveryDepth the cases at 1, 4, 8 and 16 bits are 13, 9, 201 and 7 pixels wide, with strides of 4, 8, 204 and 16 bytes. All four leave padding. A stride calculation that always added a word would be caught there by the stride check, but the block layout is never examined at those depths with rows that touch each other. I add widths that fill the stride exactly, such as 32 pixels at 1 bit in 4 bytes, and widths one pixel beyond, such as 33 pixels at 1 bit in 8 bytes.

For the way back I prefer one shared list of sizes to separate literals in each test. The list keeps the three sizes used today by the round trip, the true-colour test and the palette test, so nothing they examine is lost. It adds 1 x 1, a width of 8 that fills the stride at every depth except 1 bit, a width of 32 that fills it at 1 bit as well, and a width of 33 that leaves one lone bit in the fifth byte of a 1-bit row.

The top-down block needs a helper. The existing test builds it inline with the constants 40, 12 and 4, which are valid for that picture alone. MakeTopDown reads the size and depth from the block's own header, takes the rows as the last bytes of the block, copies them in reverse order and negates biHeight. It works from a copy of the rows because reversing them in place would overwrite rows that are still to be read. TopDownDibKeepsItsRowOrder then calls the helper and keeps its comparison of the 9 pixel bytes in each row.

An alternative would be to hand-build a top-down block for each depth. That would repeat the header and table layout the capture tests already pin, and each literal would be one more thing to get wrong. Starting from a captured block keeps the picture and its expected colours tied to the same original bitmap.

Reversing both the rows and the sign has one weakness: a correct result shows that the two cancel, but does not show on its own what the sign does. I therefore add a test that negates the height and leaves the rows alone. For a picture of four rows, row 0 of the copy must then show row 3 of the original. With both tests in place, ignoring the sign fails in either direction, and the failure message names the depth, the size and the row order.

The same-depth test also gains a second capture. After the block has become a bitmap again, capturing that bitmap must give exactly the bytes of the first capture, even if the block was turned top-down in between. This is stronger than comparing rows, because it shows that the source's row order does not leak into later blocks. It is reasonable to demand equality, since both captures use BI_RGB and no palette, and the row comparison already requires the full stride to match.

Stray bits after the last pixel get their own test on a 24-bit screen. It sets every bit from the end of the pixels to the end of the stride and expects the same colours as before. For 33 pixels at 1 bit, bits 33 to 63 of each 64-bit row become ones, while bit 32 remains the last pixel. I compare colours and not raw rows here, because a copy between equal depths may legitimately carry padding along. The 32-bit depth is left out, since its rows have no padding to fill.

The colour comparison is now needed by three tests, so I move the expected table and the pixel loop out of the true-colour test. The table keeps its rule: black and white at 1 bit, otherwise the static colours followed by black. The shared comparison also checks the width and height of the copy, which the true-colour test does not do at present. On the palette screen I keep the depth at 4 bits, where the present test already states that every pixel keeps its index, and vary just the size and row order.

The refusals matter as much as the conversions. The present list includes the most negative height, but no modest negative height that asks for more rows than the block holds. SmallDib has 40 + 1024 + 16 = 1080 bytes. With a height of -5 and a width of 4 at 8 bits it would need 40 + 1024 + 20 = 1084 bytes, so it must be refused, and so must a height of 5. I add both, along with -1000 rows and a huge top-down picture with a height of 0x80000001.

Every damaged case should also start from a top-down block. A block cut by one byte has 1079 bytes, which is too few for either row order. Today the test tries that only with a height of 4, and it will try -4 as well. SmallDib needs just the sign for this: all its rows hold the byte 0x5A, so reversing them would change nothing. Cases that overwrite the height give the same block from both starting points, which is harmless repetition and simpler than an exception list.

A refusal proves something only if the undamaged block is accepted, so ValidSmallDibIsAccepted has to cover both starting points too. The bitmap made from a height of -4 must report a height of 4, and I extend the colour check from pixel (0, 0) to all sixteen pixels. The expectations rest on the documented row layout and on what the present tests already establish, so no production code should need to change. If a combination did fail, it would point at a conversion fault and not at a reason to weaken the check.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "chart/chart.h"
@@ -27,6 +29,8 @@
 // CreateBitmapFromDib. The result there depends on the screen format, so a ScriptedScreen is set
 // up before the conversion and must outlive it. Scripted allocation limits show how many
 // allocations a capture attempts and what it returns when one fails.
+// The return tests vary the two things that differ between blocks of one depth: where the rows
+// end within their stride, and whether the bottom or the top row is stored first.
 std::size_t StrideOf(int width, int bitCount) {
   return static_cast<std::size_t>(DibStride(static_cast<std::uint64_t>(width),
                                             static_cast<std::uint64_t>(bitCount)));
@@ -72,6 +76,45 @@
   // memcpy must not be given the null pointer an empty vector may hold, even for zero bytes.
   if (!bytes.empty()) std::memcpy(lock.Data(), bytes.data(), bytes.size());
   return block;
+}
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Sizes for the way back to a device bitmap, chosen for the ends of their rows. Rows of 8 pixels
+// fill their stride at every depth but 1 bit, rows of 32 pixels at 1 bit too, and 33 pixels at
+// 1 bit leave a single pixel in the last byte used.
+constexpr PictureSize kPictureSizes[] = {{11, 3}, {9, 4}, {6, 3}, {1, 1}, {8, 4}, {32, 2}, {33, 5}};
+
+std::string CaseName(int bitCount, const PictureSize& size, bool topDown) {
+  return std::to_string(bitCount) + " bits, " + std::to_string(size.width) + " x " +
+         std::to_string(size.height) + (topDown ? ", top row first" : ", bottom row first");
+}
+
+// Turns a captured block into a top-down one of the same picture: negative height, rows reversed.
+void MakeTopDown(HGLOBAL block) {
+  CGlobalLock lock(block);
+  const std::span<std::uint8_t> dib(lock.Data(), lock.Size());
+  BITMAPINFOHEADER header;
+  ASSERT_TRUE(LoadInfoHeader(dib, &header));
+  ASSERT_GT(header.biHeight, 0);
+  const std::size_t stride = StrideOf(header.biWidth, header.biBitCount);
+  const auto height = static_cast<std::size_t>(header.biHeight);
+  ASSERT_GE(dib.size(), stride * height);
+  // The rows are the last bytes of the block, whatever table precedes them.
+  const std::span<std::uint8_t> rows = dib.last(stride * height);
+  // A copy of the rows, because reversing them in place from the block itself would overwrite
+  // rows still to be read.
+  const std::vector<std::uint8_t> bottomUp(rows.begin(), rows.end());
+  for (std::size_t r = 0; r < height; ++r) {
+    // Row 0 receives the last row, so the picture's top row now comes first, as the negative
+    // height says.
+    std::memcpy(rows.data() + r * stride, bottomUp.data() + (height - 1 - r) * stride, stride);
+  }
+  header.biHeight = -header.biHeight;
+  EXPECT_TRUE(StoreInfoHeader(header, dib));
 }
 
 // ---- Colour-table sizes ------------------------------------------------------------
@@ -154,6 +197,11 @@
       {1, 13, 3, 2, 4},    {4, 9, 2, 16, 8},  {8, 201, 3, 256, 204},
       {16, 7, 4, 0, 16},   {24, 6, 5, 0, 20}, {32, 5, 2, 0, 20},
       {24, 200, 100, 0, 600}, {32, 200, 100, 0, 800},
+      // Rows that fill their stride, so that no padding separates them.
+      {1, 32, 2, 2, 4},    {4, 8, 3, 16, 4},  {8, 4, 3, 256, 4},
+      {16, 2, 3, 0, 4},    {24, 4, 3, 0, 12}, {32, 1, 1, 0, 4},
+      // One pixel more, which takes another four bytes.
+      {1, 33, 2, 2, 8},    {8, 5, 2, 256, 8}, {16, 3, 2, 0, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.bitCount << " bits, " << c.width << " x " << c.height);
@@ -295,23 +343,35 @@
 
 TEST(CreateBitmapFromDib, SameDepthScreenGetsTheBitsBack) {
   for (const int bitCount : {1, 4, 8, 16, 24, 32}) {
-    SCOPED_TRACE(::testing::Message() << bitCount << " bits");
     // The screen takes the depth of the picture, with a palette up to 8 bits, so no colour
     // conversion is needed and the bits can be compared directly.
     ScriptedScreen screen(DeviceFormat{1, static_cast<std::uint16_t>(bitCount), bitCount <= 8});
-    auto original = PatternBitmap(11, 3, bitCount);
-    CChart chart;
-    CGlobalBlockOwner block(chart.CaptureDib(original.get(), BI_RGB, nullptr));
-    ASSERT_NE(block.Get(), nullptr);
-    std::unique_ptr<CBitmap> copy = chart.CreateBitmapFromDib(block.Get());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(GlobalFlags(block.Get()), 0u);
-    ASSERT_EQ(copy->Width(), 11);
-    ASSERT_EQ(copy->Height(), 3);
-    ASSERT_EQ(copy->BitsPixel(), bitCount);
-    for (int y = 0; y < 3; ++y) {
-      // The comparison covers the full stride, so the padding must come back as zero too.
-      EXPECT_EQ(std::memcmp(copy->Row(y), original->Row(y), original->Stride()), 0) << "row " << y;
+    for (const PictureSize& size : kPictureSizes) {
+      auto original = PatternBitmap(size.width, size.height, bitCount);
+      for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(CaseName(bitCount, size, topDown));
+        CChart chart;
+        CGlobalBlockOwner block(chart.CaptureDib(original.get(), BI_RGB, nullptr));
+        ASSERT_NE(block.Get(), nullptr);
+        const std::vector<std::uint8_t> captured = BlockBytes(block.Get());
+        if (topDown) MakeTopDown(block.Get());
+        std::unique_ptr<CBitmap> copy = chart.CreateBitmapFromDib(block.Get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(GlobalFlags(block.Get()), 0u);
+        ASSERT_EQ(copy->Width(), size.width);
+        ASSERT_EQ(copy->Height(), size.height);
+        ASSERT_EQ(copy->BitsPixel(), bitCount);
+        for (int y = 0; y < size.height; ++y) {
+          // The comparison covers the full stride, so the padding must come back as zero too.
+          EXPECT_EQ(std::memcmp(copy->Row(y), original->Row(y), original->Stride()), 0)
+              << "row " << y;
+        }
+        // A capture stores the bottom row first whatever order the copy was made from, so the
+        // second block equals the first one byte for byte.
+        CGlobalBlockOwner again(chart.CaptureDib(copy.get(), BI_RGB, nullptr));
+        ASSERT_NE(again.Get(), nullptr);
+        EXPECT_EQ(BlockBytes(again.Get()), captured);
+      }
     }
   }
 }
@@ -342,33 +402,81 @@
   }
 }
 
+// The colours of the table CaptureDib writes at `bitCount` bits when it gets no palette.
+std::vector<COLORREF> CapturedTable(int bitCount) {
+  // A 1-bit capture has a fixed black and white table, so the default palette does not apply to
+  // it.
+  if (bitCount == 1) return {RGB(0, 0, 0), RGB(255, 255, 255)};
+  // Entries past the static colours stay black.
+  std::vector<COLORREF> table(256, 0);
+  const auto statics = StaticColors();
+  for (std::size_t i = 0; i < statics.size(); ++i) {
+    table[i] = RGB(statics[i].peRed, statics[i].peGreen, statics[i].peBlue);
+  }
+  return table;
+}
+
+// Checks that a copy made on a 24-bit screen shows the colours of the pattern bitmap it comes
+// from, with the rows in opposite order when `upsideDown` is set.
+void ExpectPatternColors(const CBitmap& copy, const CBitmap& original, bool upsideDown) {
+  // The copy has the screen's depth, not that of the DIB, so colours are compared and not bytes.
+  ASSERT_EQ(copy.BitsPixel(), 24);
+  ASSERT_EQ(copy.Width(), original.Width());
+  ASSERT_EQ(copy.Height(), original.Height());
+  const std::vector<COLORREF> table = CapturedTable(original.BitsPixel());
+  for (int y = 0; y < original.Height(); ++y) {
+    const int from = upsideDown ? original.Height() - 1 - y : y;
+    for (int x = 0; x < original.Width(); ++x) {
+      ASSERT_EQ(copy.GetPixel(x, y), PatternColor(original, x, from, table)) << x << ", " << y;
+    }
+  }
+}
+
 TEST(CreateBitmapFromDib, TrueColourScreenGetsTheColours) {
   ScriptedScreen screen(DeviceFormat{});
-  // Entries past the static colours stay black, as they do in the table CaptureDib writes when it
-  // gets no palette.
-  std::vector<COLORREF> defaultTable(256, 0);
-  const auto statics = StaticColors();
-  for (std::size_t i = 0; i < statics.size(); ++i) {
-    defaultTable[i] = RGB(statics[i].peRed, statics[i].peGreen, statics[i].peBlue);
-  }
   for (const int bitCount : {1, 4, 8, 16, 24, 32}) {
-    SCOPED_TRACE(::testing::Message() << bitCount << " bits");
-    // A 1-bit capture has a fixed black and white table, so the default palette does not apply to
-    // it.
-    const std::vector<COLORREF> table =
-        bitCount == 1 ? std::vector<COLORREF>{0, RGB(255, 255, 255)} : defaultTable;
-    auto original = PatternBitmap(9, 4, bitCount);
-    CChart chart;
-    CGlobalBlockOwner block(chart.CaptureDib(original.get(), BI_RGB, nullptr));
-    ASSERT_NE(block.Get(), nullptr);
-    std::unique_ptr<CBitmap> copy = chart.CreateBitmapFromDib(block.Get());
-    ASSERT_NE(copy, nullptr);
-    // The copy has the screen's depth, not that of the DIB, so colours are compared and not bytes.
-    ASSERT_EQ(copy->BitsPixel(), 24);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 9; ++x) {
-        ASSERT_EQ(copy->GetPixel(x, y), PatternColor(*original, x, y, table)) << x << ", " << y;
+    for (const PictureSize& size : kPictureSizes) {
+      auto original = PatternBitmap(size.width, size.height, bitCount);
+      for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(CaseName(bitCount, size, topDown));
+        CChart chart;
+        CGlobalBlockOwner block(chart.CaptureDib(original.get(), BI_RGB, nullptr));
+        ASSERT_NE(block.Get(), nullptr);
+        if (topDown) MakeTopDown(block.Get());
+        std::unique_ptr<CBitmap> copy = chart.CreateBitmapFromDib(block.Get());
+        ASSERT_NE(copy, nullptr);
+        ExpectPatternColors(*copy, *original, false);
       }
+    }
+  }
+}
+
+TEST(CreateBitmapFromDib, BitsPastTheLastPixelDoNotShow) {
+  ScriptedScreen screen(DeviceFormat{});
+  // Rows of 32 bits have no padding, so that depth is left out.
+  for (const int bitCount : {1, 4, 8, 16, 24}) {
+    for (const PictureSize& size : kPictureSizes) {
+      SCOPED_TRACE(CaseName(bitCount, size, false));
+      auto original = PatternBitmap(size.width, size.height, bitCount);
+      CChart chart;
+      CGlobalBlockOwner block(chart.CaptureDib(original.get(), BI_RGB, nullptr));
+      ASSERT_NE(block.Get(), nullptr);
+      {
+        // Sets every bit between the last pixel and the end of the stride, the spare bits of a
+        // partial byte included.
+        CGlobalLock lock(block.Get());
+        const std::size_t stride = StrideOf(size.width, bitCount);
+        const auto height = static_cast<std::size_t>(size.height);
+        std::uint8_t* rows = lock.Data() + (lock.Size() - stride * height);
+        for (std::size_t r = 0; r < height; ++r) {
+          for (auto bit = static_cast<std::size_t>(size.width * bitCount); bit < stride * 8; ++bit) {
+            rows[r * stride + bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+          }
+        }
+      }
+      std::unique_ptr<CBitmap> copy = chart.CreateBitmapFromDib(block.Get());
+      ASSERT_NE(copy, nullptr);
+      ExpectPatternColors(*copy, *original, false);
     }
   }
 }
@@ -377,20 +485,29 @@
   // A 4-bit DIB on an 8-bit palette screen: the palette is made of the DIB's own
   // table, so every pixel keeps its index.
   ScriptedScreen screen(DeviceFormat{1, 8, true});
-  // Six pixels take 3 bytes in the 4-bit original and 6 in the 8-bit copy, so the indices must be
-  // unpacked and not just copied.
-  auto original = PatternBitmap(6, 3, 4);
-  CChart chart;
-  CGlobalBlockOwner block(chart.CaptureDib(original.get(), BI_RGB, nullptr));
-  ASSERT_NE(block.Get(), nullptr);
-  std::unique_ptr<CBitmap> copy = chart.CreateBitmapFromDib(block.Get());
-  ASSERT_NE(copy, nullptr);
-  ASSERT_EQ(copy->BitsPixel(), 8);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      // Even pixels lie in the high half of the byte. At x = 3 this reads the low half of byte 1.
-      const unsigned index = (original->Row(y)[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15;
-      EXPECT_EQ(copy->Row(y)[x], index) << x << ", " << y;
+  for (const PictureSize& size : kPictureSizes) {
+    // Six pixels take 3 bytes in the 4-bit original and 6 in the 8-bit copy, so the indices must
+    // be unpacked and not just copied.
+    auto original = PatternBitmap(size.width, size.height, 4);
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(CaseName(4, size, topDown));
+      CChart chart;
+      CGlobalBlockOwner block(chart.CaptureDib(original.get(), BI_RGB, nullptr));
+      ASSERT_NE(block.Get(), nullptr);
+      if (topDown) MakeTopDown(block.Get());
+      std::unique_ptr<CBitmap> copy = chart.CreateBitmapFromDib(block.Get());
+      ASSERT_NE(copy, nullptr);
+      ASSERT_EQ(copy->BitsPixel(), 8);
+      ASSERT_EQ(copy->Width(), size.width);
+      ASSERT_EQ(copy->Height(), size.height);
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+          // Even pixels lie in the high half of the byte. At x = 3 this reads the low half of
+          // byte 1.
+          const unsigned index = (original->Row(y)[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15;
+          EXPECT_EQ(copy->Row(y)[x], index) << x << ", " << y;
+        }
+      }
     }
   }
 }
@@ -401,21 +518,7 @@
   CChart chart;
   CGlobalBlockOwner block(chart.CaptureDib(original.get(), BI_RGB, nullptr));
   ASSERT_NE(block.Get(), nullptr);
-  {
-    // Turn the block into a top-down one: negative height, rows reversed.
-    CGlobalLock lock(block.Get());
-    const std::span<std::uint8_t> b(lock.Data(), lock.Size());
-    WriteField(b, kBiHeight, static_cast<std::uint32_t>(-4));
-    // A copy of the rows, because reversing them in place from the block itself would overwrite
-    // rows still to be read.
-    std::vector<std::uint8_t> rows(b.begin() + 40, b.end());
-    for (int r = 0; r < 4; ++r) {
-      // A row is 12 bytes: 9 for three pixels and 3 of padding. Row 0 receives row 3, so the
-      // picture's top row now comes first, as the negative height says.
-      std::memcpy(b.data() + 40 + static_cast<std::size_t>(r) * 12,
-                  rows.data() + static_cast<std::size_t>(3 - r) * 12, 12);
-    }
-  }
+  MakeTopDown(block.Get());
   std::unique_ptr<CBitmap> copy = chart.CreateBitmapFromDib(block.Get());
   ASSERT_NE(copy, nullptr);
   // Two reversals cancel out, so the picture must match the original. Reading the block as
@@ -423,14 +526,38 @@
   for (int y = 0; y < 4; ++y) EXPECT_EQ(std::memcmp(copy->Row(y), original->Row(y), 9), 0) << y;
 }
 
-// A valid 8-bit 4 x 4 DIB: header, 256 entries, 4 rows of 4 bytes.
-std::vector<std::uint8_t> SmallDib() {
+TEST(CreateBitmapFromDib, TheSignOfTheHeightAloneTurnsThePictureOver) {
+  // The rows stay where the capture put them, so reading them top row first must show the
+  // picture upside down. A conversion that ignored the sign would show it upright.
+  ScriptedScreen screen(DeviceFormat{});
+  for (const int bitCount : {1, 4, 8, 16, 24, 32}) {
+    for (const PictureSize& size : kPictureSizes) {
+      SCOPED_TRACE(CaseName(bitCount, size, true));
+      auto original = PatternBitmap(size.width, size.height, bitCount);
+      CChart chart;
+      CGlobalBlockOwner block(chart.CaptureDib(original.get(), BI_RGB, nullptr));
+      ASSERT_NE(block.Get(), nullptr);
+      {
+        CGlobalLock lock(block.Get());
+        const std::span<std::uint8_t> b(lock.Data(), lock.Size());
+        WriteField(b, kBiHeight, static_cast<std::uint32_t>(-size.height));
+      }
+      std::unique_ptr<CBitmap> copy = chart.CreateBitmapFromDib(block.Get());
+      ASSERT_NE(copy, nullptr);
+      ExpectPatternColors(*copy, *original, true);
+    }
+  }
+}
+
+// A valid 8-bit 4 x 4 DIB: header, 256 entries, 4 rows of 4 bytes. All rows are alike, so the sign
+// of the height is all that `topDown` changes.
+std::vector<std::uint8_t> SmallDib(bool topDown) {
   // The fill value remains in the table and the rows; StoreInfoHeader replaces the first 40 bytes.
   // The size of 1080 has no slack, so losing a single byte makes the DIB incomplete.
   std::vector<std::uint8_t> b(40 + 1024 + 16, 0x5A);
   BITMAPINFOHEADER header;
   header.biWidth = 4;
-  header.biHeight = 4;
+  header.biHeight = topDown ? -4 : 4;
   header.biBitCount = 8;
   StoreInfoHeader(header, b);
   return b;
@@ -459,6 +586,15 @@
       {"zero height", field(kBiHeight, 0)},
       {"most negative height", field(kBiHeight, 0x80000000u)},
       {"too many rows", field(kBiHeight, 1000)},
+      {"too many rows, top row first", field(kBiHeight, static_cast<std::uint32_t>(-1000))},
+      // A fifth row of 4 bytes needs 1084 bytes, and the block has 1080.
+      {"one row too many", field(kBiHeight, 5)},
+      {"one row too many, top row first", field(kBiHeight, static_cast<std::uint32_t>(-5))},
+      {"huge picture, top row first", [](std::vector<std::uint8_t>& b) {
+         // The height is -0x7FFFFFFF, the most rows whose count still fits 32 bits with a sign.
+         WriteField(b, kBiWidth, 0x7FFFFFFF);
+         WriteField(b, kBiHeight, 0x80000001u);
+       }},
       {"huge picture", [](std::vector<std::uint8_t>& b) {
          // Rows times height come to about 2^62 bytes, which a 32-bit size calculation would cut
          // to something small.
@@ -487,16 +623,20 @@
   // table, so the bad counts must be caught there as well.
   for (const bool paletteScreen : {false, true}) {
     ScriptedScreen screen(DeviceFormat{1, static_cast<std::uint16_t>(paletteScreen ? 8 : 24), paletteScreen});
-    for (const HostileCase& c : HostileCases()) {
-      // Starts from a good DIB again, so edits do not add up across cases.
-      std::vector<std::uint8_t> bytes = SmallDib();
-      c.edit(bytes);
-      CGlobalBlockOwner block(BlockOf(bytes));
-      CChart chart;
-      EXPECT_EQ(chart.CreateBitmapFromDib(block.Get()), nullptr)
-          << c.name << (paletteScreen ? " (palette screen)" : "");
-      // A refusal must also release the lock it took to read the header.
-      EXPECT_EQ(GlobalFlags(block.Get()), 0u) << c.name;
+    // Both row orders, because the room the rows need must not depend on the height's sign.
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(topDown ? "from a top-down DIB" : "from a bottom-up DIB");
+      for (const HostileCase& c : HostileCases()) {
+        // Starts from a good DIB again, so edits do not add up across cases.
+        std::vector<std::uint8_t> bytes = SmallDib(topDown);
+        c.edit(bytes);
+        CGlobalBlockOwner block(BlockOf(bytes));
+        CChart chart;
+        EXPECT_EQ(chart.CreateBitmapFromDib(block.Get()), nullptr)
+            << c.name << (paletteScreen ? " (palette screen)" : "");
+        // A refusal must also release the lock it took to read the header.
+        EXPECT_EQ(GlobalFlags(block.Get()), 0u) << c.name;
+      }
     }
   }
   CChart chart;
@@ -504,17 +644,25 @@
 }
 
 TEST(CreateBitmapFromDib, ValidSmallDibIsAccepted) {
-  // The starting point of the hostile cases must itself be good; on a 24-bit screen,
+  // Both starting points of the hostile cases must themselves be good; on a 24-bit screen,
   // whatever the display's depth.
   ScriptedScreen screen(DeviceFormat{});
-  CGlobalBlockOwner block(BlockOf(SmallDib()));
-  CChart chart;
-  std::unique_ptr<CBitmap> bitmap = chart.CreateBitmapFromDib(block.Get());
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(bitmap->Width(), 4);
-  EXPECT_EQ(bitmap->Height(), 4);
-  // Index 0x5A of a table whose every byte is 0x5A.
-  EXPECT_EQ(bitmap->GetPixel(0, 0), RGB(0x5A, 0x5A, 0x5A));
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(CaseName(8, {4, 4}, topDown));
+    CGlobalBlockOwner block(BlockOf(SmallDib(topDown)));
+    CChart chart;
+    std::unique_ptr<CBitmap> bitmap = chart.CreateBitmapFromDib(block.Get());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Width(), 4);
+    // The bitmap's height has no sign, whichever row the DIB stores first.
+    EXPECT_EQ(bitmap->Height(), 4);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        // Index 0x5A of a table whose every byte is 0x5A.
+        EXPECT_EQ(bitmap->GetPixel(x, y), RGB(0x5A, 0x5A, 0x5A)) << x << ", " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
